ReadBootOemName fails on some drives whose boot sector is perfectly readable. A partition slightly over 32 MiB, whose clusters alone add up to no more than that, comes back with error 157, and so does a larger one whose size DOS does not report. On DOS versions before 3.31, a drive over the limit is read with a request those versions do not understand. The OEM name should be obtained in these cases too, because INSTALL reads it from the boot drive. Drives that read correctly today, and errors such as drive not ready, should give the same results as now.

ReadBootOemName decides between two forms of the absolute disk read before it reads anything. It multiplies totalClusters, sectorsPerCluster and bytesPerSector from DosGetDiskSpace and compares the product with kClassicReadLimit, which is 33,554,432 bytes. Above the limit it calls DosAbsoluteReadLarge, otherwise DosAbsoluteRead. Whatever that single call returns is final: a nonzero error becomes 150 plus its low byte, and the name stays empty.

The weakness is in what the product measures. DOS reports the clusters, which are the data area, while the classic read is refused because of the number of sectors in the whole partition. The boot sector, the FATs and the root directory belong to the partition but not to the clusters. A partition can therefore be over the limit while its clusters are under it. The same wrong choice follows when DosGetDiskSpace returns false, because `large` then stays false however big the partition is.

Take a partition of 65,600 sectors of 512 bytes with 4 sectors per cluster. One boot sector, two FATs of 64 sectors and a root directory of 32 sectors leave room for 16,359 clusters. Their product is 33,503,232 bytes, which is below the limit, so the present code uses the classic read. DOS answers such a read with 0207h, and the function returns 157. With the new code the classic read gets the same answer, the low byte 07h leads to a packet read of the same sector, and the function returns 0 with the name filled in.

I could try to compute the true partition size instead, but the usual source for it is the boot sector, which is exactly what cannot be read yet. Lowering the limit by a guessed allowance for the FATs would only move the boundary, and it would do nothing when the size is unknown. DOS's own refusal is the reliable signal, so I keep the cluster estimate as a first choice and let that answer correct it. The estimate still spares clearly large drives a classic read that is bound to fail.

The second read should follow only the low byte 07h. Retrying after any error would repeat a read on a drive that is not ready, and could make the user wait twice for the same failure. An error with low byte 2 therefore still gives 152 after one classic read. If the packet read also fails, I return its error, because that is the form the partition needs and its code describes the drive's actual state. The conversion to 150 plus the low byte remains in ReadBootOemName, so that rule is untouched.

A fallback to the packet form must also respect the DOS version. That form arrived with DOS 3.31, and an earlier version takes its CX value of FFFFh as an ordinary count of 65,535 sectors. DosGetVersion reports the minor number as 30 for 3.30, so the condition is a major version above 3, or major 3 with a minor of at least 31. I apply it to both packet reads, since the present code already sends the packet form without asking whether DOS has it.

That matters for old systems with large logical sectors. On DOS 3.30, a drive with 16,384 clusters of 2 sectors and 2,048 bytes per sector gives 67,108,864 bytes, so the present code issues a packet read. The clusters are only 32,768 sectors, well within a 16-bit sector number, so the classic form is the right one there. The new code uses it because the version check fails. From DOS 3.31 on, the same drive still gets the packet form, as it does today.

I put the version question, the cluster estimate and the sequence of reads into three small helpers just ahead of ReadBootOemName. The function then keeps its own job: validating the letter, converting the error and copying 8 characters from offset 3. The comment on kClassicReadLimit says that a partition of exactly that size gets the classic read, but the product only covers clusters, so it needs correcting. The signature stays the same, and INSTALL's call with the boot drive needs no change.

Tests should pin down a classic read that returns 0207h followed by a successful packet read, once with clusters just under the limit and once with DosGetDiskSpace failing. Another case should return code 2 and check both the 152 and the absence of a second read. Version 3.30 should never reach DosAbsoluteReadLarge, even after a 07h answer, which then still gives 157, while 3.31 should. Clusters of exactly 33,554,432 bytes should still start with the classic form, because the comparison remains strict.

@@ -1,5 +1,6 @@
 // Drive letters and numbers, the hard drives, the boot drive and the boot
-// sector's OEM name.
+// sector's OEM name, read with the form of the absolute disk read that the
+// DOS version and the drive take.
 #include "diskutil/diskutil.h"
 #include "diskutil/remember.h"
 #include "platform/bios.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// 32 MiB is 65,536 sectors of 512 bytes. The test against it is strict, so a partition of exactly
-// this size still gets the classic read.
+// 32 MiB is 65,536 sectors of 512 bytes. The test against it is strict, so clusters of exactly
+// this size together still start with the classic read.
 constexpr uint64_t kClassicReadLimit = 33554432;  // larger partitions need the packet form
+
+// The low byte of 0207h, DOS's answer to a classic read on a partition with too many sectors.
+constexpr uint8_t kUnknownMedia = 0x07;
 
 }  // namespace
 
@@ -59,21 +63,45 @@
     return DriveLetter(DosGetBootDrive(0));
 }
 
+namespace {
+
+// The packet form came with DOS 3.31. An older version would take its CX = FFFFh for a count of
+// 65,535 sectors, so it must never get one.
+bool HasPacketRead() {
+    DosVersionInfo version = DosGetVersion();
+    return version.major > 3 || (version.major == 3 && version.minor >= 31);
+}
+
+// Whether the clusters alone are over the classic limit. They leave out the boot sector, the FATs
+// and the root directory, so a partition just over the limit can still give false, as does one
+// whose size cannot be had.
+bool ClustersExceedClassicRead(uint8_t number) {
+    DosDiskSpace space;
+    if (!DosGetDiskSpace(number, space)) return false;
+    // Widening the first factor keeps the whole product in 64 bits.
+    uint64_t total = uint64_t(space.totalClusters) * space.sectorsPerCluster * space.bytesPerSector;
+    return total > kClassicReadLimit;
+}
+
+// Reads the boot sector of drive `number` (1 = A): 0 or the error DOS returned.
+uint16_t ReadBootSector(uint8_t number, void* sector) {
+    uint8_t drive0 = uint8_t(number - 1);
+    bool packet = HasPacketRead();
+    if (ClustersExceedClassicRead(number) && packet) return DosAbsoluteReadLarge(drive0, 0, 1, sector);
+    uint16_t e = DosAbsoluteRead(drive0, 0, 1, sector);
+    // Only this answer can mean the wrong form; any other error is the drive's own.
+    if ((e & 0xFF) == kUnknownMedia && packet) return DosAbsoluteReadLarge(drive0, 0, 1, sector);
+    return e;
+}
+
+}  // namespace
+
 uint16_t ReadBootOemName(uint8_t letter, ShortString<8>& oemName) {
     static uint8_t sector[8192];
     oemName.Clear();
     uint8_t number = DriveNumber(letter);
     if (number == 0) return 150 + 0x01;  // unknown unit
-    DosDiskSpace space;
-    bool large = false;
-    // When the size cannot be had, `large` stays false and the classic read is tried.
-    if (DosGetDiskSpace(number, space)) {
-        // Widening the first factor keeps the whole product in 64 bits.
-        uint64_t total = uint64_t(space.totalClusters) * space.sectorsPerCluster * space.bytesPerSector;
-        large = total > kClassicReadLimit;
-    }
-    uint8_t drive0 = uint8_t(number - 1);
-    uint16_t e = large ? DosAbsoluteReadLarge(drive0, 0, 1, sector) : DosAbsoluteRead(drive0, 0, 1, sector);
+    uint16_t e = ReadBootSector(number, sector);
     // The low byte of DOS's error is moved up by 150: code 2 becomes 152, in line with the 151 for
     // an unknown unit.
     if (e != 0) return uint16_t(150 + (e & 0xFF));
